The shared loading routine behind both loadPicture overloads tests pagesOpen() twice and asks in three places whether the target is an image or the work page. Make the two cases readable separately, with statuses, reasons and page presentation unchanged, so that the required ordering is easy to check.

In load, one decision is spread over several statements. The call to imageChanged is guarded by image && pagesOpen(), the next statement tests pagesOpen() again, a conditional expression then picks readImage or an inline PictureTarget for the page, and after the block !image is tested once more to decide on pageWritten. The rule that a written page must be presented therefore sits apart from the code that reads onto the page, and the reader has to combine the conditions to see that it concerns that case alone.

I give the work page its own helper, readWorkPage, as the image already has readImage. It builds the page target, reads into it and calls pageWritten when result.written is set. What remains in load is a single pagesOpen() block that calls imageChanged for an image and then chooses between the two readers. Moving imageChanged into readImage would look more symmetrical, but I decide against it: readImagePicture goes through readImage too, and cel loading may call that on any thread for images that were never drawn, where it must touch nothing else of the surface.

Two inputs show that the behaviour holds. With no pages open and a null image, the present lines skip the reading and keep the initial result, which is STATUS_NO_TARGET, written false and "no pages open"; pageWritten is not called because written is false. The new lines skip the whole block and return that same result. With pages open, a null image and a reading that stops early after setting some pixels, written is true, so pageWritten runs once under both forms, whatever the status is.

For an image, imageChanged must still come before the first pixel is written, because held-back drawing reads the image's own pixels, so its comment moves with it into the block. The outcome is still copied after pageWritten, as it is now. Existing tests already load with and without open pages; a test worth having would set a presenter and check that it runs for a picture read onto a visible work page and stays silent for one read into an image.

@@ -23,6 +23,15 @@
     return from.input ? readPicture(*from.input, target) : readPictureFile(from.fileName, target);
 }
 
+PictureResult readWorkPage(const PictureFrom& from) {
+    PictureTarget page{pagePixels(workPage()), pageWidth(), pageHeight(), pageWidth(), nullptr,
+                       nullptr};
+    PictureResult result = readFrom(from, page);
+    // A visible page that was written must be shown again.
+    if (result.written) pageWritten();
+    return result;
+}
+
 PictureResult readImage(const PictureFrom& from, Image* image) {
     // An image without its row table has nothing to read into.
     return readFrom(from, PictureTarget{nullptr, image->width, image->height, image->width,
@@ -31,15 +40,11 @@
 
 int32_t load(const PictureFrom& from, Image* image, PictureResult* outcome) {
     PictureResult result{STATUS_NO_TARGET, false, "no pages open"};
-    // Held-back drawing reads the image's own pixels: it is done before they change.
-    if (image && pagesOpen()) imageChanged(image);
     if (pagesOpen()) {
-        result = image ? readImage(from, image)
-                       : readFrom(from, PictureTarget{pagePixels(workPage()), pageWidth(),
-                                                      pageHeight(), pageWidth(), nullptr, nullptr});
+        // Held-back drawing reads the image's own pixels: it is done before they change.
+        if (image) imageChanged(image);
+        result = image ? readImage(from, image) : readWorkPage(from);
     }
-    // A visible page that was written must be shown again.
-    if (result.written && !image) pageWritten();
     if (outcome) *outcome = result;
     return result.status;
 }
